Quotations set in the French manner put ordinary spaces around ! ? : ; and inside « ». The line balancing treats such a mark as a word like any other, so a line can begin with a lone "?" or "»", or end with a lone "«", which reads as a typesetting mistake.

A detached closing mark should stay on the line of the word before it, and a detached opening guillemet on the line of the word after it, wherever they fit within the line limit together. This may move breaks and change the number of lines. Texts without such detached marks must keep their present lines.

The loop in `lineEnds` is greedy and works word by word. Before word `i` it adds up the length of the line so far, one space and the length of word `i`, and it breaks there if the sum exceeds `limit`. Nothing in that condition looks at what the word is. A question mark with a space before it is therefore a word of one character, and it can open a new line just as a noun can.

With the text "Qui vient ce soir ? Je ne sais." and a target of 16, the length is 31 characters, so `lineLimit` arrives at two lines and a limit of 16 + 2 = 18. The line "Qui vient ce soir" has 17 characters. A space and the question mark would make 19, which is above 18, so the present loop breaks there. The result is "Qui vient ce soir" followed by "? Je ne sais.", and the second line starts with the mark that ends the first sentence.

The opposite fault appears with the opening guillemet. "Elle dit : « Viens ici. »" has 25 characters, and with a target of 13 the limit is 13 + 2 = 15. The present loop fills the first line up to "Elle dit : «", which has 12 characters, and breaks before "Viens" because that would give 18. The quotation mark is then left hanging at the end of the line, while the words it opens stand below it.

The loop should therefore advance by groups of words instead of single words. A group starts at some word and grows as long as its last word is an opening mark or the word after it is a closing mark. The greedy condition stays the same, except that it measures the whole group where it now measures one word. In the first example "soir ?" becomes a group of 6 characters. "Qui vient ce" plus a space plus 6 makes 19, so the break comes before "soir", and the second line is "soir ? Je ne sais." with exactly 18 characters, which the strict comparison still accepts. In the second example the groups "dit :", "« Viens" and "ici. »" lead to "Elle dit :" and "« Viens ici. »".

One alternative is to join the marks to their neighbours when the text is split into words. I reject it because `words()` is public and the indices from `lineEnds` refer to that list, so its contents would change for anyone who uses it. Another alternative is to let the greedy loop break as it does now and move the last word down afterwards. That requires a second check that the moved word fits the next line, and possibly a third for the line after that. Deciding on groups before the comparison avoids such repairs.

The definition of a mark has to be narrow. French text often has "»," or "»." as one word, so a closing word must begin with one of ! ? : ; » ›, and the rest of it may also contain full stops, commas, an ellipsis or closing brackets. Requiring the first character to be a real closing mark means that a standalone "..." is still an ordinary word and keeps its present treatment. The opening side mirrors this: the word must end with « or ‹, and only opening brackets may accompany them. A word such as "!important" contains letters and does not qualify.

A group also needs an upper bound. A text that consists of nothing but spaced exclamation marks would otherwise form a single group and become one line of any length. I therefore let a group grow only while its own length is at most `limit`. Where a mark does not fit next to its word, the break falls between them, as it does today. A single word longer than the limit is still a group of its own and still gets its own line. For eight spaced exclamation marks with a target of 5, the limit is 7, so the groups hold four marks each, and the two lines are the ones the present loop gives.

The bound on the group does not change the cost noticeably. Each group is scanned once, and the loop then continues at the end of that group, so the work stays linear in the number of words for one target. The classification of the marks runs again for every target that a caller tries. That is a few character lookups for each word, and storing the answers would need another member in the class, which is not worth it here.

For texts without detached marks, every group is one word. The loop then starts at index 1, advances by one and compares the same sums as now, so the breaks are identical. With marks present, a break can only move to an earlier word, which can push later words down and can lead to one more line than before. The quotation fitting takes the indices from `lineEnds` and passes them to `line`, and that keeps working because the indices still count the same words.

The word list never holds an empty string, because the constructor skips empty parts when it splits. Reading the first and last character of a word is therefore safe, but the helpers depend on it, so their comment should state it. The check for fewer than two words comes before the limit is computed and needs no change.

Tests should pin down both examples with their exact lines, since one covers the closing side and the other covers both sides. A row of spaced exclamation marks should prove that lines remain bounded. A case with "»," should cover a mark followed by a comma, and a word like "!important" at a break should show that it may still begin a line.

@@ -4,6 +4,8 @@
 #include "textanim/linebalancing.h"
 
 #include "base/graphemes.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,15 @@
 
 // The characters by which a line may exceed the mean length.
 constexpr double slack = 2;
+
+// French typography sets these marks off with spaces. A word that begins with a closing mark
+// belongs to the word before it if it has no characters but those of `closingWord`: "?!" or "»,".
+constexpr QStringView closingMarks = u"!?:;»›";
+constexpr QStringView closingWord = u"!?:;»›.,…)]";
+
+// Likewise a word that ends with an opening mark belongs to the word after it: "«" or "(«".
+constexpr QStringView openingMarks = u"«‹";
+constexpr QStringView openingWord = u"«‹([";
 
 // Spreads the text over as many lines as `target` calls for and lets each have the mean length
 // plus `slack`: 70 characters with target 32 need ceil(2.19) = 3 lines, so the limit is ceil(23.3)
@@ -26,6 +37,21 @@
     // At least one line, so that an empty text is not divided by zero lines.
     const double lines = std::max(std::ceil(length / target), 1.0);
     return std::ceil(length / lines) + slack;
+}
+
+bool consistsOf(QStringView word, QStringView allowed) {
+    return std::all_of(word.begin(), word.end(),
+                       [allowed](QChar unit) { return allowed.contains(unit); });
+}
+
+// Whether the word should not begin a line. Like all words here, it must not be empty.
+bool isClosing(QStringView word) {
+    return closingMarks.contains(word.front()) && consistsOf(word, closingWord);
+}
+
+// Whether the word, which must not be empty, should not end a line.
+bool isOpening(QStringView word) {
+    return openingMarks.contains(word.back()) && consistsOf(word, openingWord);
 }
 
 } // namespace
@@ -70,15 +96,28 @@
         return std::vector<qsizetype>(counts_.size(), 1);
     }
     const double limit = lineLimit(length_, target);
+    // The index after the last word of the group that begins with word `first`: words that stay on
+    // one line because of detached punctuation. Most groups are a single word. A group of several
+    // words never exceeds the limit, so that a long row of marks is still cut.
+    const auto groupEnd = [&](qsizetype first) {
+        qsizetype end = first + 1;
+        while (end < words_.size() && (isOpening(words_[end - 1]) || isClosing(words_[end]))
+               && static_cast<double>(characters(first, end + 1)) <= limit) {
+            ++end;
+        }
+        return end;
+    };
     std::vector<qsizetype> ends;
     qsizetype begin = 0;
-    for (qsizetype i = 1; i < words_.size(); ++i) {
-        // Greedy: breaks before word i when the line so far, a space and word i would exceed the
-        // limit; a word longer than the limit still gets a line to itself.
-        if (static_cast<double>(characters(begin, i) + 1 + characters(i, i + 1)) > limit) {
+    for (qsizetype i = groupEnd(0); i < words_.size();) {
+        const qsizetype next = groupEnd(i);
+        // Greedy: breaks before the group at word i when the line so far, a space and the group
+        // would exceed the limit; a word longer than the limit still gets a line to itself.
+        if (static_cast<double>(characters(begin, i) + 1 + characters(i, next)) > limit) {
             ends.push_back(i);
             begin = i;
         }
+        i = next;
     }
     ends.push_back(words_.size());
     return ends;
